For a current document that is not a page, such as a stylesheet, the home button and the DesignMode switch load the raw file into the first engine. The constructor can then write HTML over it. Both should show the stub page instead, so such files stay safe.

Both the FirstHome handler and setConstructorMode check only that currentFile() is not empty. They then store the file in m_constructorFile and send the first engine to it, whatever kind of document it is. BrowserWindowRules::showsAsPage already defines what counts as a page: the exact extensions .htm, .html, .shtm, .shtml and .txt, with everything else getting the stub page. Neither of these two places consults it.

The consequence is worse than an odd preview. With /site/style.css current, switching DesignMode on sets m_constructorFile to that path, navigates to the stylesheet and enables DesignToEditor. The engine probably wraps the text in its own HTML document, and a write-back replaces the open document's text with that serialised page. Under the new lines the same switch leaves m_constructorFile empty and navigates to m_context.stubPage. A write-back should then find no open document to replace, provided the stub itself is not open in the editor. For /site/index.html both the stored name and the navigation stay as they are.

I could refuse the switch or keep the constructor actions disabled for such documents. However, the actions follow the DesignMode flag, and the current document can change while that flag is on, so a second condition there could go stale. Guarding only the write-back would still leave a stylesheet open for editing as if it were a page. Choosing the address where the navigation happens removes the cause, and clearing m_constructorFile at the same moment keeps an earlier page from remaining as the write-back target.

The empty-file case keeps its present behaviour in both places: the home button does nothing and the switch shows text 3025. Because showsAsPage is case-sensitive, PAGE.HTML now gets the stub here too, which follows the window's own rule. A test should make a .css document current, toggle DesignMode, and check that the first engine reaches the stub and that DesignToEditor leaves the stylesheet unchanged. It should repeat the address check for FirstHome with DesignMode off, and confirm that an .html document still loads.

@@ -204,12 +204,14 @@
     addAction(bar, QStringLiteral("FirstForward"), QStringLiteral("Вперед"), [this] { m_first->goForward(); })
         ->setIcon(QIcon::fromTheme(QStringLiteral("go-next")));
     // Records the file as m_constructorFile before navigating so a later write-back goes over the
-    // page shown; with no current document nothing happens.
+    // page shown; a document that is not a page gets the stub and is not recorded. With no current
+    // document nothing happens.
     addAction(bar, QStringLiteral("FirstHome"), QStringLiteral("На страницу загруженную в редактор"), [this] {
         const QString file = currentFile();
         if (!file.isEmpty()) {
-            m_constructorFile = file;
-            m_first->navigate(file);
+            const bool page = BrowserWindowRules::showsAsPage(file);
+            m_constructorFile = page ? file : QString();
+            m_first->navigate(page ? file : m_context.stubPage);
         }
     })->setIcon(QIcon::fromTheme(QStringLiteral("go-home")));
     layout->addWidget(bar);
@@ -461,9 +463,9 @@
     return action(QStringLiteral("DesignMode"))->isChecked();
 }
 
-// Constructor actions follow the flag and FirstHome is disabled while editing. The current file is
-// reloaded so that documentComplete applies the new design mode; with no current document only a
-// status text is shown and the loaded page keeps its old mode.
+// Constructor actions follow the flag and FirstHome is disabled while editing. The current file, or
+// the stub when it is not a page, is loaded so that documentComplete applies the new design mode;
+// with no current document only a status text is shown and the loaded page keeps its old mode.
 void TEmbededFormBrowser::setConstructorMode(bool on)
 {
     action(QStringLiteral("DesignToEditor"))->setEnabled(on);
@@ -475,8 +477,10 @@
         setStatus(1, BrowserWindowRules::text(3025));
         return;
     }
-    m_constructorFile = file;
-    m_first->navigate(file);
+    // Never the raw text of a stylesheet or script: a write-back would put a page over it.
+    const bool page = BrowserWindowRules::showsAsPage(file);
+    m_constructorFile = page ? file : QString();
+    m_first->navigate(page ? file : m_context.stubPage);
 }
 
 // selectionType answers asynchronously, so the command runs in the callback and only when text is
